A table definition's ViewFunc can name just one field and one locator, so a data set gets a single editing screen. That does not suit a data set whose rows refer to different kinds of record, with one reference field filled and the others null. On such a row EditRecord opens nothing when the one named field is null. Let ViewFunc hold several "field:locator" entries separated by "|", and open the screen of the first entry whose field exists and holds a value. Definitions with a single entry must keep working as they do.

editByDefinition finds the definitions row whose ProgName is the data set's object name, reads ViewFunc from it and cuts that text at the first colon. The left part is a field of the data set, and the rest is handed to ShowRecordOnScreen as the locator together with the field's value. The result is one field and one screen per definition, so the definition has no way to say that another field should be used when the first one is null.

The need comes from data sets whose rows refer to different kinds of record. Suppose such a data set has Spell_ID and Feat_ID, and each row fills one of them. A definition of "Spell_ID:Spells:ID:TformSpell" serves the spell rows. On a feat row Spell_ID is null, and that null value goes to ShowRecordOnScreen, which reports success only when a record was found and a screen was shown. The user therefore gets no screen, although the row does refer to a record that has one.

Writing both references into ViewFunc does not help at present. With "Spell_ID:Spells:ID:TformSpell|Feat_ID:Feats:ID:TformFeat", the first colon gives the field Spell_ID, and everything after it becomes a single locator, including the bar and the second reference. On a row with Spell_ID null and Feat_ID 12, the value passed is still the null from Spell_ID. Under the new lines the text is split at the bar first. The Spell_ID entry is passed over because its value is null, and ShowRecordOnScreen receives "Feats:ID:TformFeat" with the value 12.

I separate the entries with "|" because the colon already divides the parts inside an entry. A semicolon is tempting, but the data-set layer uses it to separate field names in key lists, so a locator could legitimately contain one. A bar should not occur in field names or screen class names. A table description could in theory contain one, so the existing definitions still have to be checked for that. The splitting belongs in a helper next to editByDefinition and not in ShowRecordOnScreen, because callers give ShowRecordOnScreen one locator and one value, and only the code that holds the data set can choose between fields.

The first entry with a value decides, and its result is returned as it is. I considered trying the next entry when the chosen record is not found or its screen cannot be shown. That would open a different record from the one the first filled reference names, which is worse than reporting false. The order of entries in ViewFunc is therefore the order of preference when a row has several fields filled. A stored 0 counts as a value, because only null and invalid values are passed over.

An entry without a colon, or one naming a field the data set does not have, is passed over too. For a ViewFunc with one entry this still ends in false, as the present early returns do. An ordinary definition such as "Race_ID:Races:ID:TformRace" with Race_ID 7 contains no bar, so the split yields the whole text, and the locator "Races:ID:TformRace" and the value 7 are passed on exactly as now. If its Race_ID is null, the helper finds no entry and editByDefinition returns false itself. Spaces are not trimmed, so a space before a field name makes that name unknown, as it does today.

The helper returns a std::optional holding the locator and the value, which keeps "no entry applies" distinct from a usable pair. The value is copied before ShowRecordOnScreen runs, so moving tables afterwards cannot change which record is looked up. The comment at the top and the one describing ViewFunc both speak of a single field and locator, so they have to describe the entries instead.

A test should use a two-entry ViewFunc and check which screen class is activated with only the first field filled, with only the second filled, and with both filled. It should also check that the call gives false when both are null, and that an unknown field in the first entry does not block the second. A single-entry definition should be pinned alongside these.

@@ -1,8 +1,9 @@
 /*
  * Opens the screen that edits a data set's current record. Item and ability tables are routed by
  * their table name, weapon rows through the creature's item instances, and everything else through
- * the table-definitions row named after the data set. That row's ViewFunc gives the field and the
- * locator. ShowRecordOnScreen parses the locator, moves the named table with RecordLocator and
+ * the table-definitions row named after the data set. That row's ViewFunc gives one or more fields,
+ * each with its locator, and the first field that holds a value decides which locator is used.
+ * ShowRecordOnScreen parses the locator, moves the named table with RecordLocator and
  * then activates the screen. These steps move the current row of the definitions, target and item
  * tables they touch.
  */
@@ -19,6 +20,10 @@
 #include "qorparts/data/QorTable.h"
 #include "qorparts/data/QroDS.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Shows the item editor bound to the source.
@@ -31,6 +36,34 @@
         editor->SetItemSource(source);
 }
 
+// A record that the current row of a data set refers to: where to look and the value to find.
+struct RecordReference
+{
+    QString locator;
+    QVariant value;
+};
+
+// ViewFunc is one or more "field:locator" entries separated by "|", each split at its first colon.
+// For example, "Race_ID:Races:ID:TformRace" reads Race_ID from the data set and gives
+// "Races:ID:TformRace" as the locator. The first entry whose field holds a value is taken; entries
+// without a colon, with an unknown field or with a null value are passed over.
+std::optional<RecordReference> findReference(const TDataSet &dataSet, const QString &viewFunction)
+{
+    const QStringList entries = viewFunction.split(u'|');
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const TField *field = dataSet.FindField(entry.left(colon));
+        if (!field)
+            continue;
+        const QVariant value = field->Value();
+        if (value.isValid() && !value.isNull())
+            return RecordReference{entry.mid(colon + 1), value};
+    }
+    return std::nullopt;
+}
+
 bool editByDefinition(TDataSet *dataSet)
 {
     // The definitions row is found by the data set's object name, so an unnamed data set has no
@@ -40,17 +73,10 @@
     TTable &definitions = *dmDb->tabDef;
     if (!definitions.Locate(QStringLiteral("ProgName"), dataSet->objectName()))
         return false;
-    // ViewFunc is "field:locator", split at its first colon. For example,
-    // "Race_ID:Races:ID:TformRace" reads Race_ID from the data set and passes "Races:ID:TformRace"
-    // on as the locator.
     const QString viewFunction = definitions.FieldByName(QStringLiteral("ViewFunc"))->AsString();
-    const qsizetype colon = viewFunction.indexOf(u':');
-    if (colon < 0)
-        return false;
-    TField *field = dataSet->FindField(viewFunction.left(colon));
-    if (!field)
-        return false;
-    return RecordScreens::ShowRecordOnScreen(viewFunction.mid(colon + 1), field->Value());
+    const std::optional<RecordReference> reference = findReference(*dataSet, viewFunction);
+    // The chosen entry's result stands: a record that is not found leads to no other entry.
+    return reference && RecordScreens::ShowRecordOnScreen(reference->locator, reference->value);
 }
 
 } // namespace
